The template file tests read a rich sample back and compare it, but that sample adds just one shape, ShapeKind::Diamond, and one picture fit, PictureFit::Original, although barcodes get one item per symbology. A shape whose word is written or read wrongly could go unnoticed. We want each horizontal and vertical text alignment, pen style, shape and picture fit to survive the round trip, and a lost item to be reported by its band and name. The words for band kinds, item kinds and barcodes should also be shown to lead back to the value they stand for, and made-up words to none.

The sample template behind these tests treats its enumerations unevenly. For barcodes it loops over symbologies(), and the comment there says why: every value of the enumeration should be written and read back. Just before that loop it adds a single shape, ShapeKind::Diamond, and a single picture, with PictureFit::Original. The delivered template that the sample starts from probably contributes some alignments and pen styles, but which ones depends on that design and not on the test.

This matters because each enumeration value needs its own word in the file. If the writer used the word for a rectangle when the model says ShapeKind::Ellipse, the file would still be well formed and would still load, but the shop's form would print a different shape. An equality check can catch that only if an ellipse is in the sample. With the present lines, ShapeKind::Diamond is the one shape that is certain to be checked. With the new lines all five ShapeKind values go through, and the ellipse comes back unequal to the item that was written.

I extend the sample itself instead of building a separate template for the new items. The same sample is already written, read and written again, so the new values also pass through the check that a second writing gives the same bytes. The sample probably also serves as the starting document for the tests of damaged input. More items should not disturb those, because they add ordinary elements and take none away: the diamond shape and the original-size picture are still there, now as the last values of their loops.

To walk through an enumeration I add a small template, upTo, which returns every value from 0 to the last one it is given. The enumerations in the model count from zero without gaps, so upTo(PictureFit::Original) gives Inside, Stretch and Original. The sample's band loop already does this by hand with two casts, so I let it use the same helper. BandKind::Overlay has the value 8, so that loop still adds nine bands with heights 0 to 8 in the same order. The limit is that a value added after the current last one has to be named in the call, which is equally true of the band loop today.

Each new item varies one property and leaves the rest at what its building function gives. There are four horizontal alignments and three vertical ones on texts, four pen styles on lines, five shapes and three picture fits. That makes nineteen items where there were two. I declare a fresh item inside each loop body, because reusing one variable would carry a setting from one item into the next. I also set each property only on a kind of item that uses it according to the model: alignment on Text, pen style on Line, and fit on Picture. The format has no obvious reason to keep a property that an item's kind does not use.

With that many items, one comparison of whole templates becomes a poor diagnostic. EXPECT_EQ on two Template values says that they differ, and as the type probably has no printer of its own, the output would hardly help to find the item. So I give each new item a name made from its property and its numeric value, such as shape2 for ShapeKind::Ellipse or pen1 for PenStyle::Dash. A helper, expectItems, then compares item by item and puts the band index, the item index and the name into the message.

For the ellipse that is read back as a rectangle, the present comparison has nothing to report, because no ellipse is added there. Afterwards the failure message ends in shape2. The helper first asserts that the numbers of bands and items agree, so a dropped element stops it before it indexes past the end of a vector. The comparison of the whole template stays directly behind it, since expectItems looks at neither the page, the groups, nor the bands' own settings.

The round trip cannot show one more thing directly. The model offers functions that turn a BandKind, an ItemKind or a Symbology into its word, and others that look the value up by that word. I add a short test that every value is found again by its own word. If two kinds shared a word, at least one of them would come back as the other and fail there.

The same test asks for words that mean nothing: cellar as a band, hologram as an item and morse as a barcode. The lookup functions return an optional, so an unknown word should give an empty one and not a default kind. For the barcodes I go up to Symbology::Aztec instead of using symbologies(), so that the test covers the whole enumeration whatever that list holds.

I guess at no spelling in the file. The words for alignments, pen styles, shapes and fits are checked only through writing and reading, because a literal such as a particular attribute text would tie the test to details that still have to be checked against the writer. The only new include is the one for std::vector, which the helpers now use by name. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace jxc::report_file_test {
 
@@ -28,6 +29,26 @@
   } catch (const TemplateError& error) {
     if (message) *message = error.message();
     return error.kind();
+  }
+}
+
+/// Every value of an enumeration, from 0 to `last`.
+template <class Enum>
+std::vector<Enum> upTo(Enum last) {
+  std::vector<Enum> values;
+  for (int value = 0; value <= static_cast<int>(last); ++value) values.push_back(static_cast<Enum>(value));
+  return values;
+}
+
+/// Compares item by item, so that a failure tells the band and the name of what did not come back.
+void expectItems(const Template& read, const Template& written) {
+  ASSERT_EQ(read.bands.size(), written.bands.size());
+  for (std::size_t band = 0; band < written.bands.size(); ++band) {
+    const std::vector<Item>& got = read.bands[band].items;
+    const std::vector<Item>& sent = written.bands[band].items;
+    ASSERT_EQ(got.size(), sent.size()) << "band " << band;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      EXPECT_TRUE(got[i] == sent[i]) << "band " << band << ", item " << i << " " << sent[i].name.toStdString();
   }
 }
 
@@ -86,10 +107,28 @@
   Item line = lineItem(0, 0, 10, 10);
   line.rising = true;
   header.items.push_back(line);
-  header.items.push_back(shapeItem(0, 0, 1, 1, ShapeKind::Diamond));
-  Item picture = pictureItem(0, 0, 5, 5, u"picture/[g_sn].jpg"_qs);
-  picture.fit = PictureFit::Original;
-  header.items.push_back(picture);
+  // One item per choice, named after it, so that a failed comparison tells which value was lost.
+  const auto add = [&header](Item item, const QString& choice, auto value) {
+    item.name = choice + QString::number(static_cast<int>(value));
+    header.items.push_back(item);
+  };
+  for (const HAlign align : upTo(HAlign::Spread)) add(textItem(0, 0, 9, 4, u"[a]"_qs, align), u"align"_qs, align);
+  for (const VAlign valign : upTo(VAlign::Bottom)) {
+    Item aligned = textItem(0, 0, 9, 4, u"[a]"_qs);
+    aligned.valign = valign;
+    add(aligned, u"valign"_qs, valign);
+  }
+  for (const PenStyle style : upTo(PenStyle::Double)) {
+    Item drawn = lineItem(0, 0, 10, 10);
+    drawn.pen.style = style;
+    add(drawn, u"pen"_qs, style);
+  }
+  for (const ShapeKind shape : upTo(ShapeKind::Diamond)) add(shapeItem(0, 0, 1, 1, shape), u"shape"_qs, shape);
+  for (const PictureFit fit : upTo(PictureFit::Original)) {
+    Item picture = pictureItem(0, 0, 5, 5, u"picture/[g_sn].jpg"_qs);
+    picture.fit = fit;
+    add(picture, u"fit"_qs, fit);
+  }
   // One barcode per symbology, so that every value of the enumeration is written and read back.
   for (const Symbology symbology : symbologies()) {
     Item code = barcodeItem(0, 0, 5, 5, u"[g_sptm]"_qs, symbology);
@@ -99,14 +138,14 @@
   }
   // Adds one band of every kind up to Overlay, each as high as its enumeration index, so the first
   // band is zero high.
-  for (int kind = 0; kind <= static_cast<int>(BandKind::Overlay); ++kind)
-    addBand(t, static_cast<BandKind>(kind), kind);
+  for (const BandKind kind : upTo(BandKind::Overlay)) addBand(t, kind, static_cast<int>(kind));
   return t;
 }
 
 TEST(ReportTemplateFile, EverythingComesBackAsItWas) {
   const Template t = rich();
   const QByteArray xml = templateXml(t);
+  expectItems(parseTemplate(xml), t);
   EXPECT_EQ(parseTemplate(xml), t);
   // Writing what was read gives the same bytes again, so output is deterministic and reading then
   // saving does not reformat a file.
@@ -298,6 +337,16 @@
   EXPECT_TRUE(message.contains(u'7')) << message.toStdString();
 }
 
+TEST(ReportTemplateFile, EveryKindIsFoundByItsWord) {
+  for (const BandKind kind : upTo(BandKind::Overlay)) EXPECT_EQ(bandKindNamed(bandKindName(kind)), kind);
+  for (const ItemKind kind : upTo(ItemKind::Barcode)) EXPECT_EQ(itemKindNamed(itemKindName(kind)), kind);
+  for (const Symbology code : upTo(Symbology::Aztec)) EXPECT_EQ(symbologyNamed(symbologyName(code)), code);
+  // A word that means nothing finds nothing, rather than some default.
+  EXPECT_FALSE(bandKindNamed(u"cellar").has_value());
+  EXPECT_FALSE(itemKindNamed(u"hologram").has_value());
+  EXPECT_FALSE(symbologyNamed(u"morse").has_value());
+}
+
 TEST(ReportTemplateFile, PapersHaveNamesAndRollsKeepTheirKind) {
   Template t;
   // A default page matches the paper named A4.
